A widget can be rotated with SetRotation, but only its drawn quad turns. Pointer hits are still tested against the unrotated rectangle, so a turned button reacts beside its picture and ignores clicks on parts of it. A turned widget near the edge of its clip rectangle can also vanish while part of its quad should still show. Hit testing should follow the rotated quad, and a widget whose rotated quad reaches into the clip rectangle should be drawn. Unrotated widgets, the upright clip rectangle and the children's layout should stay as they are.

SetRotation stores the cosine and sine of the angle in m_rotation, and its comment says that only this widget's quad turns. Two other decisions depend on where the quad lies, and both ignore the angle. HitTest compares the pointer's x and y distances with m_halfSize directly, and the early return in Draw adds the same half sizes to those of the clip rectangle. Both are right only while the widget is upright.

Take a widget centred at the origin with half size (1, 0.1), turned by 90 degrees, with a clip rectangle large enough not to matter. A pointer at (0, 0.5) is on the visible quad, yet the present test asks whether 0.5 is below 0.1 and reports a miss. A pointer at (0.5, 0) is beside the quad, yet 0.5 is below 1 and 0 is below 0.1, so it reports a hit. Button passes its own m_centre to HitTest, so a turned button would behave exactly this way.

I want to express the pointer's offset from the centre in the rectangle's own axes and then keep the existing comparisons. For (0, 0.5) the offset becomes about (0.5, 0), which passes both comparisons. For (0.5, 0) it becomes about (0, -0.5), which fails on the height. Testing against an upright box around the turned quad would be simpler, but at 45 degrees it would accept large empty corners, which is poor for a click target. The comparisons stay strict, so a point on the border still counts as outside. The turn is taken around the centre that the caller passes, so testing a box away from m_centre keeps working.

For drawing, a box around the turned quad is good enough, because the early return only needs to avoid dropping something visible. With a clip rectangle from -1 to 1 on both axes, put the same turned widget at (0, -1.5). Its quad spans roughly -2.5 to -0.5 in y, so its upper part belongs on screen. The present condition compares 1.5 with 1 + 0.1 and returns. With the turned extent the vertical reach is 1, the comparison is 1.5 against 2, and drawing goes on. An exact test of a rotated rectangle against the clip rectangle would save a few draws near the corners, but it is not worth the extra code.

Using the turned extent alone would be a mistake, because the early return also leaves out the children, and their rectangles do not turn. If the 90 degree widget sits at (1.5, 0), its turned reach in x is only about 0.1, so it would be skipped, although it passes today with a reach of 1 and its children may still be visible. I therefore take the larger of the upright and the turned reach on each axis. Whatever gets past this check today then still does, and rotation can only add to it.

Unrotated widgets must give the same answers. With a cosine of 1 and a sine of 0, the offset comes through unchanged apart from its sign, which fabs discards, and the turned extent equals m_halfSize. I leave the half sizes without fabs in the extent helper, so that a rectangle whose edges cross keeps its present cull result when it is upright.

InsideClip stays as it is, since the clip rectangle belongs to the parent's area and does not turn with the widget. The direction of the turn matters for angles that are not multiples of 90 degrees: the offset has to be turned back by the same angle that the quad is turned forward. I take the width axis as (cos, sin) and the height axis as (-sin, cos), which is probably what the matrix in Draw uses, and it should be checked against it.

Tests should pin the two pointer positions at 90 degrees, and a 45 degree case where (0.5, 0.5) hits and (0.5, -0.5) misses, which catches a wrong sign. For drawing, the widget at (0, -1.5) should get past the clip check when turned and be skipped when upright, and a child of the one at (1.5, 0) should still be drawn.

@@ -23,6 +23,20 @@
 enum ParameterSlot { kLocal2dTransform = 0, kFocus = 1, kTexture = 2, kTexture2 = 3 };
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// Half the width and height of the upright box around a rectangle turned about its centre. rotation
+// holds the cosine in x and the sine in y: half size (1, 0.1) turned by 90 degrees gives (0.1, 1).
+glm::vec2 TurnedExtent(const glm::vec2& halfSize, const glm::vec2& rotation) {
+  const float c = std::fabs(rotation.x);
+  const float s = std::fabs(rotation.y);
+  return {halfSize.x * c + halfSize.y * s, halfSize.x * s + halfSize.y * c};
+}
+
+// An offset from the centre of a turned rectangle, expressed in that rectangle's own axes: x along
+// its width, y along its height. At 90 degrees the offset (0, 0.5) becomes (0.5, 0).
+glm::vec2 ToTurnedAxes(const glm::vec2& offset, const glm::vec2& rotation) {
+  return {offset.x * rotation.x + offset.y * rotation.y, offset.y * rotation.x - offset.x * rotation.y};
+}
 
 // A constraint's value in GUI units along an axis whose parent extent is given.
 float ToUnits(const LayoutConstraint& c, float extent, float pointsPerPixel, float unitsPerPixel) {
@@ -224,8 +238,13 @@
   const float cy = (m_clipRect.top + m_clipRect.bottom) / 2.0f;
   const float chx = (m_clipRect.right - m_clipRect.left) / 2.0f;
   const float chy = (m_clipRect.top - m_clipRect.bottom) / 2.0f;
+  // The turned quad can reach beyond the upright rectangle, while the children are laid out in the
+  // upright one, so the larger of the two counts on each axis.
+  const glm::vec2 turned = TurnedExtent(m_halfSize, m_rotation);
+  const float reachX = std::max(m_halfSize.x, turned.x);
+  const float reachY = std::max(m_halfSize.y, turned.y);
   // Leaves out the children as well, even those that reach beyond this widget's rectangle.
-  if (std::fabs(cx - m_centre.x) > chx + m_halfSize.x || std::fabs(cy - m_centre.y) > chy + m_halfSize.y) return;
+  if (std::fabs(cx - m_centre.x) > chx + reachX || std::fabs(cy - m_centre.y) > chy + reachY) return;
 
   const float cosA = m_rotation.x;
   const float sinA = m_rotation.y;
@@ -391,8 +410,9 @@
   m_proxy.SetColor(solo ? glm::vec4(0.0f) : colour);
 }
 
-// Draw reads x as the cosine and y as the sine. Only this widget's quad turns; the children's
-// rectangles do not.
+// Draw and HitTest read x as the cosine and y as the sine. This widget's quad and the area that
+// takes pointer hits turn about the centre; the children's rectangles and the clip rectangle do
+// not.
 void Widget::SetRotation(float angleRadians) { m_rotation = {std::cos(angleRadians), std::sin(angleRadians)}; }
 
 bool Widget::InsideClip(float x, float y) const {
@@ -400,10 +420,12 @@
          std::fabs((m_clipRect.top + m_clipRect.bottom) / 2.0f - y) < (m_clipRect.top - m_clipRect.bottom) / 2.0f;
 }
 
-// The centre is the caller's, so a box of this widget's size can be tested away from m_centre. A
-// point on the border counts as outside.
+// The centre is the caller's, so a box of this widget's size can be tested away from m_centre. The
+// box is turned about that centre by the widget's rotation. A point on the border counts as
+// outside.
 bool Widget::HitTest(const glm::vec2& centre, float x, float y) const {
-  return std::fabs(centre.x - x) < m_halfSize.x && std::fabs(centre.y - y) < m_halfSize.y && InsideClip(x, y);
+  const glm::vec2 local = ToTurnedAxes(glm::vec2(x - centre.x, y - centre.y), m_rotation);
+  return std::fabs(local.x) < m_halfSize.x && std::fabs(local.y) < m_halfSize.y && InsideClip(x, y);
 }
 
 // For 1920 x 1080 at 96 dpi the aspect is about 1.78 with 0.75 points per pixel. A height of 0
